When a script's direct object is a list of separate object specifiers and one of them names nothing, the event fails, but the error text in the reply gives only the general words for the event and its status. A single missing object, by contrast, is named in that text. For a list, please have the reply name the first object that does not exist, in the same wording, so that a script's author can tell which item to correct. More specific reasons already noted should still win, and the status codes and other texts should stay as they are.

ResolveDirectObject walks a list of specifiers, calls AEResolve on each one, and breaks out of the loop at the first status that is not noErr. At that moment it holds the exact specifier that failed, but it passes on only the status. The specifier is a ScopedDesc local to the loop body, so it is released on the break. By the time the error text is composed, nothing records which entry of the list was at fault.

StatusText is where the wording for errAENoSuchObject is chosen. It fetches the direct object again and prints it only if its descriptorType is typeObjectSpecifier; for anything else the object string is empty. A list has the type typeAEList, so it always falls through to the general sentence, which says that the event failed and adds the text for the code. That is correct but unhelpful, and the more items the list has, the less it tells the script's author.

Take a direct object of {item "a" of window 1, item "b" of window 1} where only "b" is missing. At present the second pass of the loop gets errAENoSuchObject, which is -1728, the loop ends, and StatusText sees a list and produces the general text. With the change, the same pass builds the "no such object" sentence from the second specifier and notes it, so the reply names item "b" of window 1 in the printed notation. The status is still -1728. If the direct object is just item "b" of window 1, AEResolve is called on it directly, nothing is noted there, and StatusText gives the same sentence that it gives today.

The other way would be to let StatusText handle lists itself. It has only the event and the status, so it would have to resolve the items a second time to find the one that fails. That repeats the work, and the second pass might not give the same answer if a window has closed in between. Printing the whole list would avoid that, but it would leave the author to guess which item is wrong. The loop already knows the answer, so I prefer to record it there.

NoteEventFailure suits this because it exists to carry a reason from deep in the handling up to the reply. Its contract keeps the first reason noted, so if an accessor has already explained the failure in more detail, that explanation still wins over the sentence I add after AEResolve returns. PutEventFailureText already prefers a noted reason to the words that StatusText builds, and words that a handler has put in the reply come before both. No new state or parameter is needed.

The sentence should exist only once, so that the two cases cannot drift apart and there is one localized string to maintain. I move it into a small helper that takes a descriptor and returns an empty string when the descriptor is not a specifier or prints as nothing. StatusText treats an empty answer as it does now, by going on to the general wording. The loop must not note an empty text, so it checks for that first. The helper has to stand before ResolveDirectObject because both functions use it.

One consequence needs care: an exists event on a list with a missing item succeeds with the answer false, and yet the reason will have been noted on the way. PutEventFailureText calls TakeEventFailure before it tests for noErr, so the note is discarded and cannot turn up in a later reply. I want the explanation above that function to mention this case, since it now depends on that order. Statuses other than errAENoSuchObject note nothing, because the sentence would be untrue for them.

A test should send an event whose list has a good specifier followed by a missing one, then check that the status is errAENoSuchObject and that the error string contains the second specifier and not the first. With two missing items, only the earlier one should be named. A further case should ask exists of such a list and then make a different event fail, to confirm that the second reply carries its own words. The text for a single missing object should be pinned as well, since its code moves.

@@ -100,9 +100,21 @@
   return true;
 }
 
+// The words for an object that does not exist, naming it as its specifier prints. Empty when the
+// descriptor is no specifier or prints as nothing; the caller then leaves the wording to the
+// general text.
+std::string NoSuchObjectText(const AEDesc* desc) {
+  if (desc->descriptorType != typeObjectSpecifier) return std::string();
+  const std::string object = QuoltAEPrintDesc(desc);
+  if (object.empty()) return std::string();
+  return (boost::format(Localize("Quolt has no such object: %1%.", "Script error; %1% = the object the event names")) %
+          object)
+      .str();
+}
+
 // The direct object's token: a list of separate specifiers gives the list
 // of their tokens, as one specifier of several objects does; the first that
-// names nothing fails the whole.
+// names nothing fails the whole, and is noted as the reason of the failure.
 OSErr ResolveDirectObject(const AEDesc* direct, AEDesc* token) {
   // Collects into a local list, so the caller's token is left untouched when a specifier fails,
   // and the partial list is released on the way out.
@@ -116,6 +128,12 @@
     ScopedDesc resolved;
     status = AEGetNthDesc(direct, i, typeWildCard, nullptr, &specifier);
     if (status == noErr) status = AEResolve(specifier.get(), 0, &resolved);
+    if (status == errAENoSuchObject) {
+      // Only here is it known which of the specifiers failed; StatusText sees just the list. A
+      // reason noted further down, by an accessor, came first and is the one kept.
+      const std::string text = NoSuchObjectText(specifier.get());
+      if (!text.empty()) NoteEventFailure(text);
+    }
     if (status != noErr) break;
     // A specifier that resolves to one object adds one token; one that resolves to several is
     // unpacked below, so the result stays flat. For example, a specifier of one item followed by
@@ -188,17 +206,15 @@
   const AEEventClass event_class = ReadAttributeCode(event, keyEventClassAttr, &read);
   const AEEventID event_id = ReadAttributeCode(event, keyEventIDAttr, &read);
   const std::string name = CodeText(event_class) + "\\" + CodeText(event_id);
-  // The object can be named only when the event has a specifier that prints as something;
-  // otherwise the general wording below serves for this status too.
+  // The object can be named here only when the event has a single specifier that prints as
+  // something; otherwise the general wording below serves for this status too. For a list of
+  // specifiers, ResolveDirectObject has already noted the one that names nothing.
   if (status == errAENoSuchObject) {
     AEDesc direct;
     if (AEGetParamDesc(event, keyDirectObject, typeWildCard, &direct) == noErr) {
-      const std::string object = direct.descriptorType == typeObjectSpecifier ? QuoltAEPrintDesc(&direct) : "";
+      const std::string text = NoSuchObjectText(&direct);
       ReleaseDesc(&direct);
-      if (!object.empty())
-        return (boost::format(Localize("Quolt has no such object: %1%.", "Script error; %1% = the object the event names")) %
-                object)
-            .str();
+      if (!text.empty()) return text;
     }
   }
   // The scope is a named variable so that it is still alive while the return expression below is
@@ -213,7 +229,8 @@
 // Chooses the error text in this order: what the handler already put in the reply, the reason
 // noted with NoteEventFailure, the words StatusText builds. The noted reason is taken before the
 // early return, so that one noted during an event that succeeded in the end cannot turn up in a
-// later event's reply.
+// later event's reply. An exists event does that: for a list with a missing object the reason is
+// noted, yet the event succeeds and answers false.
 void PutEventFailureText(const AppleEvent* event, AppleEvent* reply, OSErr status) {
   std::string text = TakeEventFailure();
   if (status == noErr || reply == nullptr || IsNullDesc(reply)) return;
